When the computer goes to sleep or the session ends during an update, the log records the event but not how far the update had got. Someone diagnosing an unusable pedal cannot tell whether the first region was being erased or the last packet was out.

Have the log state the update's position at both events: phase, region, acknowledged bytes and last packet sent. If the computer slept during the writing, state the position again when the update ends, so the two can be compared. The lines told to the program, the log's closing line and the exit code stay as they are.

The two events handled here are the ones the hold cannot refuse: the computer going to sleep and the session ending. Today `suspending()` writes `suspendingText()` to the log with `noteNow`, and `sessionEnding()` writes `sessionEndedText (wasWriting)` and then closes the log. Both texts are fixed sentences. The only thing about the update that reaches either is the `wasWriting` flag.

That is too little for the person who reads the log afterwards. A session that ends two seconds into the first erase and one that ends while the last packet is unanswered give the same sentence and the same closing words. From what I know of the log, it lists plain packets only for the start of each region and counts the rest, so the last request line before the event probably does not settle the question either.

The information already exists. `UpdateState` is the one record of the update, and the follower holds a reference to it. Its `reach()` gives the phase, the region, whether an erase has begun, and the written and total byte counts. `lastPacketSent()` gives the address and send number of the last code packet to leave. So I need no new bookkeeping in the follower, only a way to turn that record into one line.

I put the wording into small functions in an unnamed namespace: `phaseText`, `bytesText` and `lastPacketText`, joined by `positionText`. The same position is needed in three places, and the reader is meant to compare one line with another, so the wording must not drift between them. Nothing outside the file needs these functions, so the class's interface stays as it is.

I considered extending `suspendingText()` and `sessionEndedText()` themselves and decided against it. They are static, take no state, and the program tells exactly those strings to the user; the tests compare what is told with them for equality. The position is detail for a later diagnosis, not for a terminal that is about to disappear. It therefore goes to the log as a line of its own, and `voice.tell` and `voice.tellAtOnce` receive exactly what they receive today.

Take a sleep during the writing of the region the log calls BOOT, with 65536 of 524288 bytes acknowledged and the packet for address 0x010000 sent once. At present the log gets `suspendingText()` alone. With the new lines a second line follows it, beginning "the writing as the computer went to sleep:". It gives the phase as `phaseName` words it, then "region BOOT, 65536 of 524288 bytes acknowledged, last packet sent 0x010000 (send 1)". The person at the terminal reads the same sentence as before.

The second example is a session that ends while the update is still asking the pedal for its identity. `wasWriting` is false, so today the log says only that the session ended, as if no update had been started. Now `state.underWay()` is true and the log adds a line beginning "the update as the session ended:", with the phase and "nothing erased". That is the reassuring fact to find there, because the pedal still has its firmware. When no update is under way, no position is written.

A sleep raises one more question: did the update survive it? The position at the sleep does not answer that by itself. So `outcomeReported` writes the position once more if `computerSlept` is set. If the byte count and the packet are the same in both lines, nothing got through after the computer went to sleep. If the second count equals the total, the sleep did no harm to the transfer.

That extra line must belong to the right update. An outcome can also be reported before any phase, such as a port that would not open, and the state may then still carry the previous update's `computerSlept`. The `asked` flag already marks the stretch from the first erase to the outcome, so I copy it before it is cleared and write the line only when it was set. A second box after the ending therefore does not repeat it.

Locking needs some care in `outcomeReported`. The guard now covers only an inner block that clears the flags and releases the hold, and the log is written after that block. The hold is let go without waiting for a log write, and the mutex still guards only the two flags. The callbacks continue to stay away from `asked` and `held`. If they needed that mutex, a sleep arriving while another thread is inside `take` would wait for that call.

Disk order matters in `suspending()`, since by the existing comment about two seconds remain. I write the sleep sentence with `note` and the position with `noteNow`. `noteNow` returns only once its line is on disk, and because the log's file is buffered in order, the sentence before it should arrive with it. That gives one flush for both lines. In `sessionEnding()` the position is written before `log.finish`, because whatever comes after the closing would be lost.

The readings are not one atomic snapshot, because the update thread carries on while the hold's thread reads. `wasWriting` is still read once, so the sentence and the closing words cannot disagree. The position is read after it and can be slightly newer: if the first erase begins in between, the sentence speaks of no writing while the position already names the erase. I accept that small window, since the position is then the more exact statement. Likewise the last packet can be one step ahead of the byte count, which is also the normal situation while an answer is awaited.

Some values need their own wording. Before the first erase, `bytesText` says "nothing erased" instead of giving counts. After it, a total of 0 means no count has been reported yet, so the text is "no bytes acknowledged" rather than "0 of 0". The region is named only for the erase and code packet phases, because `region` keeps the index of the last one and would mislead in the processed phase. The address is padded to six hexadecimal digits, so that it can be searched for among the log's packet lines.

Tests should pin down both sides. For a sleep during the writing, the log on disk holds the byte counts and the packet address, while the told lines remain exactly the hold line and `suspendingText()`. For a session ending before the first erase, the log contains "nothing erased" and still closes with its present words. For an outcome after a sleep, the second position appears once, a further outcome does not repeat it, and an update without a sleep gets no such line.

@@ -3,16 +3,64 @@
  * outcome, and records the sleep or session end that the hold could not prevent. The update's
  * calls take and release the hold, with the lock guarding the two flags that track it. The hold's
  * own callbacks leave those flags alone: they consult the update's state, then write to the log
- * before telling the program.
+ * before telling the program. The log alone also gets the update's position at that moment, and
+ * once more at the outcome of an update the computer slept through, so the two can be compared.
  */
 #include "app/SystemHoldFollower.h"
 
 #include "ApplicationInfo.h"
+#include "engine/UpdateState.h"
+#include "log/LoggedRequest.h"
 #include "log/UpdateLog.h"
 #include "platform/OutsideText.h"
 #include "platform/SystemWords.h"
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The phase last begun, with its flash region where it works on one. The state keeps the region
+// of the last erase or write, which says nothing about the other phases.
+juce::String phaseText (const UpdateReach& reach)
+{
+    if (! reach.phase)
+        return "no phase begun";
+    const juce::String name (phaseName (*reach.phase));
+    if (*reach.phase != UpdatePhase::erase && *reach.phase != UpdatePhase::codePacket)
+        return "phase " + name;
+    return "phase " + name + ", region " + logtext::regionName (reach.region);
+}
+
+// What the pedal's flash has lost and gained. The total is 0 until a count is reported.
+juce::String bytesText (const UpdateReach& reach)
+{
+    if (! reach.eraseBegun)
+        return "nothing erased";
+    if (reach.total <= 0)
+        return "no bytes acknowledged";
+    return juce::String (reach.written) + " of " + juce::String (reach.total) + " bytes acknowledged";
+}
+
+// The address in six digits, as in the log's packet lines. Empty when no packet has left.
+juce::String lastPacketText (const std::optional<PacketSend>& packet)
+{
+    if (! packet)
+        return {};
+    const auto address = juce::String::toHexString (static_cast<int> (packet->address)).paddedLeft ('0', 6);
+    return "last packet sent 0x" + address + " (send " + juce::String (packet->send) + ")";
+}
+
+// Where the update stands, in one line for the log. The update may go on between the two
+// readings: the packet can then be newer than the bytes, as it is while an answer is awaited.
+juce::String positionText (const UpdateState& state)
+{
+    const auto reach = state.reach();
+    juce::StringArray parts { phaseText (reach), bytesText (reach), lastPacketText (state.lastPacketSent()) };
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 // With only a tell given, the session's end goes to the log alone, and the exit code is 0.
 SystemHoldFollower::SystemHoldFollower (std::unique_ptr<SystemHold> h, UpdateState& s, UpdateLog& l, Tell t)
@@ -98,20 +146,31 @@
 
 void SystemHoldFollower::outcomeReported (UpdateOutcome, const juce::String&)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // Cleared whether or not the hold was obtained, so the next update asks afresh.
-    asked = false;
-    if (held)
-        hold->release();
-    held = false;
+    bool endsWriting = false;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Set from the first erase on: an outcome outside that stretch ends no writing.
+        endsWriting = asked;
+        // Cleared whether or not the hold was obtained, so the next update asks afresh.
+        asked = false;
+        if (held)
+            hold->release();
+        held = false;
+    }
+    // To be read against the position logged at the sleep: the same one again means that nothing
+    // got through after it.
+    if (endsWriting && state.reach().computerSlept)
+        log.note ("the computer slept during the writing; the writing as the update ended: " + positionText (state));
 }
 
 void SystemHoldFollower::suspending()
 {
     if (! state.computerSleeping())
         return;
-    // About two seconds before the computer sleeps: on disk now.
-    log.noteNow (suspendingText());
+    // About two seconds before the computer sleeps: on disk now, both lines with the one flush.
+    log.note (suspendingText());
+    log.noteNow ("the writing as the computer went to sleep: " + positionText (state));
+    // The program is told the event alone: the position is for whoever reads the log.
     if (voice.tell)
         voice.tell (suspendingText());
 }
@@ -123,6 +182,10 @@
     // The log first: it is closed, with its tail on disk, before anything else can fail.
     const auto line = sessionEndedText (wasWriting);
     log.note (line);
+    // Before the log is closed, and also for an update that has erased nothing yet: its reader
+    // then knows that the pedal keeps its firmware.
+    if (wasWriting || state.underWay())
+        log.note ("the update as the session ended: " + positionText (state));
     // Only a program without a window has its code added: with code 3 and no writing under way,
     // the log closes with "the session ended, exit code 3".
     log.finish (juce::String (wasWriting ? "the session ended while the pedal was being written"
